When a listing or a search fails partway, asking again gives wrong answers. A failed step to the next page of `Children` leaves the listing holding an empty or partial page. That page is then served under the old page number, and a retry of the failed page can skip entries. `NextMatch` can deliver matches a second time when its restart fails while skipping.

After such a failure, the page served before should still be served. A retry should give the page or match that failed, or report a failure again. Callers must not take a short answer for a complete one.

`NextPage` changes the listing before it knows whether the step will succeed. It moves `listing.page` into `listing.previous`, clears `listing.page`, and only then asks the cursor for entries and takes them one at a time. If `Next` fails, the listing has an empty page. If `Take` fails on some entry, the listing has the entries before it and nothing after. `Children` returns the code in both cases, but it leaves the listing in `path_` with its old `pageNumber`.

The next call trusts that state. Take a container with children a, b, c, d and e and a source that gives pages of two. Page 0 holds a and b. The caller asks for position 1, c is taken and d fails. `listing.page` is now just c while `pageNumber` is still 0. If the caller asks for position 0 again, neither branch in `Children` applies, because the position equals `pageNumber`, so c alone is served as page 0 with code 0.

Asking for position 1 again is worse. The position is `pageNumber + 1` and `last` is false, so `NextPage` runs once more on a cursor that has already handed out c and d. It reads e, `pageNumber` becomes 1, and e is served as page 1 and as the last page. The caller ends up with a, b and e and no sign that two children are missing. An `EntrySource` promises never to give a silently short answer, so the directory on top of it should not produce one.

The search has a similar weakness. When another search has run in between, `NextMatch` opens the search again, sets `from.position` to the new serial and skips the `from.end` matches already delivered. If reading a page fails inside that skipping loop, the serial already matches and the cursor is still there. The next call therefore assumes the skipping is finished.

With five matches delivered and pages of two, the loop skips two and two and then needs the third page. Suppose that read fails once and the cursor delivers the third page on the next attempt. The retry goes straight to the `while` loop, gets that page with `search_.next` at 0, and delivers the fifth match a second time. `from.end` becomes 6, although only five distinct matches have been given out. With the new lines the retry opens the search again, skips two, two and one, and delivers the sixth match.

The common cause is that a cursor is used again after a step that did not complete. The cursor interface only moves forward and says nothing about where it stands after a failure, so I cannot continue from it safely. The rule I want is simple: a failed step gives up its cursor, and a request that finds no cursor starts over and reads up to the position the caller holds. Both continuations already carry what that needs, the page number for a listing and the delivered count with base and scope for a search.

For the listing I gather the new page in a local vector, pinning each id as it is taken. Only when the cursor and every `Take` have succeeded do I give the containers of the old page their extra pin, unpin the page before it and move the vectors. On a failure I unpin what was gathered, reset `listing.cursor` and return the code. In the example, page 0 still holds a and b after the failure and is served as it was. Position 1 starts the listing again, reads a and b, then c and d, and serves c and d.

A simpler way would be to drop the whole listing from `path_` when `NextPage` fails, much as `StartListing` does for a first page. A retry would be correct then too, but a repeated request for the page already served would have to go back to the source, just after the source has failed. The directory promises that asking again with the same continuation serves the same page, so keeping the good page is the better contract. Retrying just the failing entry from `pageEntries_` is no better, since that vector is shared by all listings and does not help when the cursor itself fails.

`Children` then needs one more condition to read on, namely that the listing still has its cursor. Without it, a request for the following page falls into the branch that calls `StartListing`, because its position differs from `pageNumber`. That branch already knows how to reach a later page by reading the earlier ones. If it fails on the way, the listing keeps the last page it completed under that page's own number, so a further retry starts over again and does not trust a wrong position.

I put the step and its bookkeeping into one lambda, so that `pageNumber` rises only after success and `Evict` runs in either case. Running it after a failure matters because the ids of an unfinished page have just been unpinned. It also runs after each page when a restarted listing reads forward, so the pages passed over need not all be held until the end. The pages the listing still refers to keep their pins throughout.

The failure path in `StartListing` becomes simpler. A fresh listing has no page, no previous page and no containers, and `NextPage` now gives back its own pins, so `DropListing` has nothing to do there. Removing the listing from `path_` and calling `Evict` is enough. The comment about giving the pins back while the listing exists would no longer be true, so it has to change as well.

In `NextMatch`, both page reads go through one lambda that resets `search_.cursor` when `Next` fails. The existing test for a missing cursor then does the rest, since it already leads to `OpenSearch` and the skipping loop. A failure of `Take` needs no such treatment: `search_.next` and `from.end` advance only afterwards, so the same entry is tried again. The comments that name another search as the sole reason for a restart need the second reason.

Some effects are worth knowing. A retry costs more than before, because it reads the earlier pages again, but it happens only after a failure. An entry that can never be taken now makes its page fail on every retry, where a second request used to step past it. That is intended, because stepping past it is exactly the silent loss. A restart still relies on the source giving entries in the same order, as the skipping in `NextMatch` already does.

A test needs a source whose cursor fails once on a chosen page, and an entry that `Take` rejects, for instance with a DN that does not parse. For listings it should check that the failure code comes back, that the earlier position still gives the same children, and that the failed position gives its full page once the cause is gone. With a lasting cause, the failure should come back each time. For searches it should fail a page both in a plain run and while delivered matches are being skipped after another search, and then check that the matches arrive once each and in order.

@@ -4,7 +4,9 @@
  * be dropped and read again. Listings, recent reads and naming contexts pin the records they need.
  * Unpin only queues an id whose last pin went, and Evict drops the record later, so new pins must
  * be set before Evict runs. What is derived from classes and attribute descriptions is cached,
- * because neighbouring entries tend to share it.
+ * because neighbouring entries tend to share it. A listing or a search that fails to read a page
+ * gives up its cursor: when it is asked again, it is started anew and read up to where its caller
+ * stands.
  */
 #include "client/entries/entry_directory.h"
 
@@ -822,9 +824,30 @@
     return 0;
 }
 
-// Moves the listing one page on: containers of the page just left get an extra pin, the page
-// before it is released, and the new entries are taken and pinned. Evict is left to the caller.
+// Moves the listing one page on: the new entries are taken and pinned, containers of the page just
+// left get an extra pin, and the page before it is released. Evict is left to the caller. The
+// listing changes only once the whole page is taken. After a failure it holds the pages it held
+// before, but no cursor: the cursor may have passed entries that came into no page, and reading on
+// with it would leave them out.
 DSCCODE EntryDirectory::NextPage(Listing& listing) {
+    bool done = false;
+    std::vector<ObjectId> taken;
+    DSCCODE code = listing.cursor->Next(pageEntries_, done);
+    for (size_t i = 0; code == 0 && i < pageEntries_.size(); ++i) {
+        ObjectId id = kNoObject;
+        code = Take(pageEntries_[i], id);
+        if (code != 0)
+            break;
+        // The id is noted together with its pin, so that after a failure further on exactly what
+        // was pinned is released.
+        taken.push_back(id);
+        Pin(id);
+    }
+    if (code != 0) {
+        Unpin(taken);
+        listing.cursor.reset();
+        return code;
+    }
     // The walk comes back to the containers once the listing is done; a server would be asked
     // for each of them again.
     for (ObjectId id : listing.page) {
@@ -840,19 +863,7 @@
     // The pins go along with the ids, so no count changes. The moved vector keeps its storage, so
     // a span of that page handed out by Children can still be read during the next one.
     listing.previous = std::move(listing.page);
-    listing.page.clear();
-    bool done = false;
-    if (DSCCODE code = listing.cursor->Next(pageEntries_, done))
-        return code;
-    for (const ldap::Entry& entry : pageEntries_) {
-        ObjectId id = kNoObject;
-        if (DSCCODE code = Take(entry, id))
-            return code;
-        // The id joins the page together with its pin, so that after a failure further on
-        // DropListing releases exactly what was pinned.
-        listing.page.push_back(id);
-        Pin(id);
-    }
+    listing.page = std::move(taken);
     listing.last = done;
     return 0;
 }
@@ -879,9 +890,8 @@
     path_.push_back(std::move(fresh));
     listing = &path_.back();
     if (DSCCODE code = NextPage(*listing)) {
-        // The pins must be given back while the listing is still there, as its lists say which ids
-        // they are on.
-        DropListing(path_.back());
+        // The new listing held no page yet, and NextPage has given back the pins of the one it
+        // could not finish, so no pin is left to release here.
         path_.pop_back();
         Evict();
         return code;
@@ -890,7 +900,9 @@
 }
 
 // Serves the page whose number is from.position. If page 3 is held, 4 reads on, unless 3 was the
-// last, 3 gives the same page again, and any other number starts the listing over.
+// last, 3 gives the same page again, and any other number starts the listing over. When reading
+// page 4 fails, page 3 is still held and served; asking for 4 again starts the listing over and
+// reads up to it, so that no entry of the failed page is passed over.
 DSCCODE EntryDirectory::Children(ObjectId parent, const Continuation& from, ChildPage& page) {
     if (parent >= known_.size())
         return ERR_NO_SUCH_ENTRY;
@@ -914,22 +926,30 @@
     auto found = std::find_if(path_.begin(), path_.end(),
                               [&](const Listing& held) { return held.parent == parent; });
     Listing* listing = found == path_.end() ? nullptr : &*found;
-    if (listing && from.position == listing->pageNumber + 1 && !listing->last) {
-        if (DSCCODE code = NextPage(*listing))
+    // The number goes up only with a page that was read whole, so that it always names the page
+    // held. Evict runs after a failure too, for the entries of the page that was given up.
+    auto readOn = [&]() -> DSCCODE {
+        const DSCCODE code = NextPage(*listing);
+        if (code == 0)
+            ++listing->pageNumber;
+        Evict();
+        return code;
+    };
+    // A listing that failed to read on has no cursor any more and can serve only the page held.
+    const bool canReadOn = listing && listing->cursor && !listing->last;
+    if (canReadOn && from.position == listing->pageNumber + 1) {
+        if (DSCCODE code = readOn())
             return code;
-        ++listing->pageNumber;
-        Evict();
     } else if (!listing || from.position != listing->pageNumber) {
         if (DSCCODE code = StartListing(parent, listing))
             return code;
+        Evict();
         // A cursor only goes forward, so a page further on is reached by reading those before it.
         // Past the end, the last page is served.
         while (listing->pageNumber < from.position && !listing->last) {
-            if (DSCCODE code = NextPage(*listing))
+            if (DSCCODE code = readOn())
                 return code;
-            ++listing->pageNumber;
-        }
-        Evict();
+        }
     }
     page.children = listing->page;
     page.next = Continuation{listing->pageNumber + 1, 0, {}, {}};
@@ -998,7 +1018,7 @@
     if (DSCCODE code = OpenSearch(base, scope, filter))
         return code;
     // position: the search; end: how many matches were delivered; token: base and scope, to
-    // start it again when another search ran in between.
+    // start it again when another search ran in between or a page of this one could not be read.
     from = Continuation{search_.serial, 0, {}, {}};
     // Base 12 with scope 2 gives "12 2", which NextMatch splits at the space.
     from.token = std::to_string(base) + " " + std::to_string(scope);
@@ -1007,12 +1027,23 @@
 
 // Delivers one match per call and leaves match at kNoObject, with code 0, when there are no more.
 // The caller must pass the same filter each time, because the continuation holds only base and
-// scope.
+// scope. After a failure the same continuation asks for the same match again.
 DSCCODE EntryDirectory::NextMatch(const FilterNode& filter, Continuation& from, ObjectId& match,
                                   int32_t& examined) {
     match = kNoObject;
+    // Reads the next page of the search. Where a cursor stands after a failure is not known, and
+    // the matches delivered before may not all be skipped yet: the cursor is given up, which makes
+    // the next call start the search again and skip from.end matches from the first one on.
+    auto readOn = [&]() -> DSCCODE {
+        search_.next = 0;
+        const DSCCODE code = search_.cursor->Next(search_.page, search_.done);
+        if (code != 0)
+            search_.cursor.reset();
+        return code;
+    };
     if (from.position != search_.serial || !search_.cursor) {
-        // Another search ran since: start this one again and skip what it delivered.
+        // Another search ran since, or a page of this one could not be read: start this one again
+        // and skip what it delivered.
         ObjectId base = 0;
         uint32_t scope = 0;
         size_t space = from.token.find(' ');
@@ -1034,8 +1065,7 @@
             }
             if (search_.done)
                 return 0;
-            search_.next = 0;
-            if (DSCCODE code = search_.cursor->Next(search_.page, search_.done))
+            if (DSCCODE code = readOn())
                 return code;
         }
     }
@@ -1044,8 +1074,7 @@
     while (search_.next >= search_.page.size()) {
         if (search_.done)
             return 0;
-        search_.next = 0;
-        if (DSCCODE code = search_.cursor->Next(search_.page, search_.done))
+        if (DSCCODE code = readOn())
             return code;
     }
     // The search moves on only once the record is built; after a failure the position and the
